A send is supposed to be bounded by its deadline, but `writeAll` checks that bound only when poll finds nothing ready. If poll calls the descriptor writable while the writer keeps taking no bytes, the loop spins at full speed and never gives up. Signals that interrupt every attempt have the same effect, and `waitFor` can also be kept looping by signals once its time is up. In these cases the caller should get a time-out soon after the deadline, without burning the processor meanwhile. A line that hangs up must still be reported promptly, and a ready descriptor must still succeed even when the deadline has already passed.

`writeAll` calls the writer first and calls `waitFor` with `POLLOUT` only when nothing was taken. The deadline is applied inside `waitFor`, and only on the path where poll returns 0. When poll returns a positive count, `waitFor` returns without looking at the clock. That is right for one wait, but it leaves `writeAll` with no bound of its own: if every wait succeeds at once and every write takes nothing, no code ever compares the time with the deadline.

This state is possible because poll and the writer answer different questions. Poll reports what the driver or socket says about room in its queue, while the writer can still return 0, or fail with `EAGAIN`, for reasons of its own. The existing comment already allows for a writer that takes 0 bytes. What is missing is the case where the following wait has nothing to wait for.

Take a one-byte send with a 250 ms deadline, the limit that both the serial line and the socket use. Suppose the writer fails with `EAGAIN` every time while poll reports `POLLOUT` every time. Today the loop goes from writer to poll and back with no delay, and it is still doing so after 250 ms, and indefinitely after that. The caller never gets control back, and one core stays busy the whole time.

The signal paths have a smaller version of the same hole. In `writeAll`, an interrupted write goes straight to `continue`, so a writer that is interrupted on every attempt never reaches the deadline either. In `waitFor`, an interrupted poll also goes round again. Once `remainingMs` gives 0, the next poll has zero length, but if a signal is pending that poll can return `EINTR` instead of 0, and the deadline test sits only in the branch for 0. It takes a steady stream of signals to keep this going, but the promised bound should not depend on how often signals arrive.

The smallest fix would be a deadline check after each refused write. That would end the loop, but it would still spin for the full 250 ms, which is a poor way to treat a single-threaded caller on a small machine. Waiting for `POLLOUT` again cannot slow the loop down, because `POLLOUT` is exactly what poll keeps reporting. So the loop needs a pause that does not depend on writability.

A plain sleep would provide that pause, but it would not notice a line that goes away while it sleeps. I prefer a poll with no requested events. Poll reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they are asked for, so a positive result from such a poll can only mean that the descriptor is gone, and the pause can fail with `EIO` at once. That is the same code `waitFor` uses for a hang-up, so a caller gets the same answer from either place.

The pauses start at 1 ms and double up to 16 ms, and each is cut to the time left. A brief disagreement between poll and the writer then costs about a millisecond, while a persistent one costs little processor time. In the example above, pauses of 1, 2, 4 and 8 ms use 15 ms, fourteen pauses of 16 ms bring the total to 239 ms, and the last is cut to 11 ms. Leaving aside scheduling delays, the writer is called 21 times, and the send then fails with `ETIMEDOUT` at about 250 ms.

The pause must not slow down an ordinary full queue. There the first write is refused, `waitFor` sleeps until there is room, and the next write succeeds. So I pause only when poll has already called the descriptor writable since the last byte was taken and the writer still took nothing. A flag in `writeAll` records that. Taking bytes clears the flag and returns the pause to its first length, so trouble early in a long buffer does not slow the rest of it.

A deadline that has already passed needs care, because a ready descriptor must still succeed then. With `Deadline(0)`, a writer that takes 0 bytes once and then accepts the byte succeeds today: the first attempt is refused, a zero-length poll finds the descriptor writable, and the second attempt sends the byte. The flag is still false at the first refusal, so the same steps give the same success afterwards. A second refusal goes to the pause, which polls once for a hang-up and then reports the time-out, because no time was left when it started.

For an interrupted write I keep the immediate retry while time remains, since a signal says nothing about the line. After the deadline, an interrupted attempt counts as one that took nothing and goes through the same wait as a refusal. It therefore still gets one more attempt if poll finds the descriptor writable, and a further interruption ends in `ETIMEDOUT`. The test that returns other errors has to let `Interrupted` through, otherwise a signal after the deadline would come back as a failed write with `EINTR`.

In `waitFor` I take the remaining time once per turn and let that value decide. If the poll started with time left, an interruption or an empty result leads to another turn, so a slow signal handler that runs past the deadline still leaves one last zero-length poll. If the poll started with 0 ms and found nothing, the wait is over, whether poll returned 0 or `EINTR`. This is safe on Linux, because poll examines its descriptors before it reports a signal, so `EINTR` means that none was ready. An ordinary time-out costs one extra zero-length poll, and a descriptor that becomes ready at the very end still succeeds.

I do not add a check after a write that took bytes. Each such write makes `size` smaller, so those turns cannot go on forever, and failing a buffer that is still moving would change the result for a caller whose bytes are being accepted. The bound also still relies on the descriptor being non-blocking, because a writer that blocks inside its own call is out of this loop's reach.

The writer is a plain function pointer, so tests can drive all of this with the write end of a pipe that has room. One writer that always fails with `EAGAIN` should give `ETIMEDOUT` no earlier than the deadline and after a modest number of calls, and one that always fails with `EINTR` should also end in `ETIMEDOUT`. A writer that refuses twice and then accepts should succeed. A writer that closes the read end on its third call and then refuses should give `EIO` well before a long deadline. The `Deadline(0)` case above should be kept as a regression test.

@@ -1,11 +1,13 @@
 /*
  * Turns errno values into failures and bounds how long a descriptor may hold its caller. A
  * deadline is fixed once as an end time, and each retry works out what is left of it. Writing
- * tries first and waits only when nothing was taken, so the descriptor must be non-blocking for
+ * tries first and waits only when nothing was taken; when poll calls a descriptor writable that
+ * still takes nothing, it pauses between attempts. The descriptor must be non-blocking for
  * the bound to hold.
  */
 #include "Io_linux.h"
 
+#include <algorithm>
 #include <climits>
 
 #include <poll.h>
@@ -16,6 +18,11 @@
 
 constexpr std::int64_t kNanosPerMilli = 1'000'000;
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// Pauses between attempts on a descriptor that poll calls writable but that takes nothing: each
+// is twice as long as the one before, up to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 16;
 
 // The one place an errno value gets a meaning.
 constexpr Meaning kMeanings[] = {
@@ -38,6 +45,36 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
 }
+
+// Spaces out the attempts on a descriptor that poll calls writable but that takes nothing.
+// Waiting for POLLOUT cannot do that, as it returns at once each time.
+class Backoff
+{
+public:
+    // Bytes were taken, so the next pause is a short one again.
+    void reset() { pauseMs_ = kFirstPauseMs; }
+
+    // Lasts as long as the pause now due or the time left, whichever is shorter, and fails `call`
+    // with a time-out when no time was left at its start. It asks for no event, so only a hang-up,
+    // which poll always reports, or a signal ends it early.
+    Status pause(int fd, const Deadline& deadline, const char* call)
+    {
+        const int left = deadline.remainingMs();
+        pollfd watch{fd, 0, 0};
+        const int seen = poll(&watch, 1, std::min(pauseMs_, left));
+        if (seen > 0)
+            return fail(call, EIO);
+        if (seen < 0 && errorKind(errno) != ErrorKind::Interrupted)
+            return fail("poll");
+        if (left == 0)
+            return fail(call, ETIMEDOUT);
+        pauseMs_ = std::min(pauseMs_ * 2, kLongestPauseMs);
+        return {};
+    }
+
+private:
+    int pauseMs_ = kFirstPauseMs;
+};
 
 } // namespace
 
@@ -71,7 +108,8 @@
 {
     for (;;) {
         pollfd watch{fd, events, 0};
-        const int ready = poll(&watch, 1, deadline.remainingMs());
+        const int left = deadline.remainingMs();
+        const int ready = poll(&watch, 1, left);
         if (ready > 0) {
             // A socket whose peer sent its last bytes and closed shows both: the bytes first.
             if ((events & POLLIN) && (watch.revents & POLLIN))
@@ -82,40 +120,50 @@
                 return fail(waiting, EIO);
             return {};
         }
-        if (ready == 0) {
-            // Even a deadline already past gets one poll, so a descriptor that is ready still
-            // succeeds.
-            if (deadline.remainingMs() == 0)
-                return fail(waiting, ETIMEDOUT);
-            continue;
-        }
-        if (errorKind(errno) != ErrorKind::Interrupted)
+        if (ready < 0 && errorKind(errno) != ErrorKind::Interrupted)
             return fail("poll");
+        // Even a deadline already past gets one poll, so a descriptor that is ready still
+        // succeeds. A signal does not earn that poll a repeat: poll looks at the descriptor
+        // before it reports a signal, so nothing was ready.
+        if (left == 0)
+            return fail(waiting, ETIMEDOUT);
     }
 }
 
 Status writeAll(int fd, const unsigned char* data, std::size_t size, const Deadline& deadline,
                 Writer writer, const char* call)
 {
+    Backoff backoff;
+    // Whether poll has called the descriptor writable since it last took a byte.
+    bool calledWritable = false;
     while (size > 0) {
         const ssize_t written = writer(fd, data, size);
         // A partial write moves both data and size, so a retry never sends a byte twice.
         if (written > 0) {
             data += written;
             size -= static_cast<std::size_t>(written);
+            calledWritable = false;
+            backoff.reset();
             continue;
         }
         if (written < 0) {
             const ErrorKind kind = errorKind(errno);
-            if (kind == ErrorKind::Interrupted)
+            // Before the deadline a signal costs only the attempt. After it, an interrupted
+            // attempt counts as one that took nothing, so signals cannot hold the caller.
+            if (kind == ErrorKind::Interrupted && deadline.remainingMs() > 0)
                 continue;
-            if (kind != ErrorKind::WouldBlock)
+            if (kind != ErrorKind::WouldBlock && kind != ErrorKind::Interrupted)
                 return fail(call);
         }
-        // Reached when the queue is full or the writer took 0 bytes; on a time-out, bytes accepted
-        // earlier stay sent.
+        // Reached when the queue is full, the writer took 0 bytes, or a signal came after the
+        // deadline; on a time-out, bytes accepted earlier stay sent.
+        if (calledWritable) {
+            if (const Status paused = backoff.pause(fd, deadline, call); !paused.ok())
+                return paused;
+        }
         if (const Status ready = waitFor(fd, POLLOUT, deadline, call); !ready.ok())
             return ready;
+        calledWritable = true;
     }
     return {};
 }
